A fork that follows the timetable (type 3) cannot be bypassed. It ignores " on=" and always shows one of its streams, although the other types can switch to the plain input with a toggle key. A type 3 line that gives " on=" should get the same toggle, and the space bar should bring the fork back on without disturbing the timetable's choice. The timetable should keep running during the bypass. Type 3 lines without " on=" must behave as today. An " on=" already on such a line takes effect, is checked like any key parameter and appears in the trace.

The constructor treats type 3 as a special case. It sizes `times` for that type and reads " on=" for every other type, so a timetable fork never learns its toggle key. `Plug` repeats the split: the toggle and the space bar are tested only under `type != 3`, and the other branch does nothing but compare the time with the table. The comment on `on` says it plainly: type 3 leaves it at 1. The plain input behind `in` is therefore out of reach for such a fork.

This is a gap in what the fork is for. The toggle chooses between the forked streams and the plain input, and that question does not depend on how the stream is chosen. Someone running a timed scene has the same reason to drop back to the plain input as someone stepping through streams by hand. Today an " on=" on a type 3 line has no effect, and nothing tells the author so.

I reuse " on=" instead of inventing another keyword. It already means exactly this for types 0, 1 and 2, and the language description that the script checker works from probably knows the name already. A new keyword would need an entry there, and it would give one idea two spellings.

The key has to stay optional for type 3. `fx::key_param` raises a plug-in error when the parameter is missing, so calling it unconditionally would break timetable lines that are valid now. `Script::find_value` returns null for an absent keyword, which is precisely the test I need. The constructor therefore calls `key_param` for the other types as before, and for type 3 only when " on=" is present. An unknown type still goes through `key_param` first and reaches the "unknown type" error afterwards.

That leaves the question of how to represent a fork with no toggle key. The present initial value of `on_key` is 0, but a key code may be anything from 0 to 255, so 0 is a legal choice and cannot also mean "none". Testing `plg_KeyMap[0]` for a fork without a key could also flip `on` if that entry is ever set. I use -1 under the name `kNoKey`, which `key_param` can never return, and I test for it before indexing the key map.

The space bar needs some care. For the key-driven types it sets `on` to 1 and `current` to 0, and it is tested after the toggle, so it wins even when it is the toggle key itself. For type 3 I keep the order and the return to 1 but leave `current` alone. The timetable owns the choice there, and the scan does not always overwrite it: when no entry lies strictly below the time, the previous choice stays.

Take a fork with times 5 and 10 whose choice is 1, and let the time input fall back to 3. Neither 3 > 5 nor 3 > 10 holds, so the present code keeps stream index 1. If the space bar cleared `current`, the picture would jump to index 0 for no reason found in the timetable. With the new rule the choice stays 1, whether or not space is pressed, and space only guarantees that the fork is on.

The ordinary case is a line with times 0, 5 and 10 and `on=98`. At time 7 with key 98 set in the key map, the present code picks index 1 and shows that stream, because `on` never changes. Under the new code `on` becomes 0, the scan still sets `current` to 1, and the request goes to `in`. If key 98 is pressed again at time 11, `on` returns to 1 and the scan has moved `current` to 2, so the third stream appears.

That example depends on the scan running during the bypass. I could skip the time input while `on` is 0, but coming back would then rely on a stale choice whenever no entry lies below the new time. Asking the time input on every call also keeps its own progress the same as today, should it be a plug-in that keeps state between requests. Only the final stream request depends on `on`, and it already selects between `streams` and `in`, so it needs no change.

With the bypass common to all types, `Plug` reads best as three steps: bring the bypass state up to date, update the choice, and pass the request on. I move the first step and the timetable scan into two small private members, because each carries rules that deserve a comment of their own. The call to `fx::step_choice` keeps its arguments. The strict comparison in the scan stays too, so a time of exactly 10 still picks index 1 from the table 0, 5, 10.

There is one compatibility point. A type 3 line that already carries " on=" changes behaviour: its key now toggles the bypass, and a value that is not a valid key now ends in the plug-in error from `key_param`. I accept that, since the author wrote a toggle key and the line will finally honour it. Lines without " on=" skip the key handling altogether. The trace reports the key in front of the times, but only when there is one. The comments that describe type 3 as never bypassed have to change with the code.

A test should build a type 3 fork with " on=" and check three things: the toggle switches to `in`, a second press returns to the stream that the current time selects, and space switches the fork back on with its choice unchanged. It should also cover space as the toggle key, which must leave the fork on. A second fork without " on=" should build without error and ignore every key. An invalid key on a type 3 line should be refused. It is still worth checking whether any existing scene or test has a type 3 line that relies on " on=" being ignored.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The constructor reads the choice type once and only the parameters that type needs; Plug then
-// updates the choice and passes the request to a single stream. The choice and the bypass state
-// last from one call to the next.
+// The constructor reads the choice type once and only the parameters that type uses; a type 3 line
+// may leave out " on=" and then has no bypass. Plug updates the bypass state and the choice, and
+// passes the request to a single stream. The choice and the bypass state last from one call to the
+// next.
 class Fork : public Stream {
 public:
     PlugIn* in = nullptr;
@@ -26,13 +27,16 @@
     // timetable.
     int type = 0;
     int num = 0;
-    // 1 shows the chosen stream, 0 the plain input; type 3 leaves it at 1.
+    // 1 shows the chosen stream, 0 the plain input; without a toggle key it stays at 1.
     int on = 1;
     int current = 0;
     // Type 2 keeps its single " key=" code here as well.
     int inc_key = 0;
     int dec_key = 0;
-    int on_key = 0;
+    // Every code from 0 to 255 is a key the script may name, so "no toggle key" lies outside them.
+    // Only type 3 can be without one.
+    static constexpr int kNoKey = -1;
+    int on_key = kNoKey;
     std::vector<int> keys;
     std::vector<float> times;
 
@@ -45,9 +49,10 @@
         // Stays empty for the other types, for which step_choice does not read the pointer it is
         // given.
         if (type == 1) keys.assign(size_t(num), 0);
-        if (type == 3)
-            times.assign(size_t(num), 0.0f);
-        else
+        if (type == 3) times.assign(size_t(num), 0.0f);
+        // A timetable runs without any key, so type 3 reads " on=" only where the line gives it.
+        // For the other types key_param refuses a line without it.
+        if (type != 3 || line->find_value(" on=") != nullptr)
             on_key = fx::key_param(line, " on=");
 
         char kw[32];
@@ -75,6 +80,7 @@
                     times[size_t(i - 1)] = line->num_Parse(kw, 0);
                 }
                 plg_Printf("(");
+                if (on_key != kNoKey) plg_Printf("on=%d,", on_key);
                 for (int i = 0; i < num; ++i)
                     plg_Printf("t%d=%0.1f%c", i, double(times[size_t(i)]), i == num - 1 ? ')' : ',');
                 plg_Printf("\n");
@@ -94,27 +100,42 @@
 
     GfxBitmap* Plug(int w, int h) override {
         Request request(this);
-        if (type != 3) {
-            if (show->plg_KeyMap[on_key]) on = 1 - on;
-            // Tested after the toggle, so the space bar (32) ends with the fork on and at its
-            // first stream even if it is also the toggle key.
-            if (show->plg_KeyMap[32]) {
-                on = 1;
-                current = 0;
-            }
+        read_bypass_keys();
+        // The timetable is followed during a bypass too, so switching the fork back on shows the
+        // stream that is due by then.
+        if (type == 3)
+            follow_timetable();
+        else
             fx::step_choice(show->plg_KeyMap, type, current, num, inc_key, dec_key, keys.data());
-        } else {
-            const float t = time->Plug();
-            // The scan runs to the end, so the last entry strictly below t wins: with times 0, 5
-            // and 10, t = 7 picks stream 1, and t = 10 still does. When no entry is below t, the
-            // previous choice stays.
-            for (int i = 0; i < num; ++i)
-                if (t > times[size_t(i)]) current = i;
-        }
         // Only the selected stream is asked for a picture; the others are not run by this call.
         return plg_Answer(this, (on != 0 ? streams[size_t(current)] : in)->Plug(w, h));
     }
     using Stream::Plug;
+
+private:
+    // Applies the toggle key and the space bar (32) to the bypass state.
+    void read_bypass_keys() {
+        if (on_key == kNoKey) return;
+        if (show->plg_KeyMap[on_key]) on = 1 - on;
+        // Tested after the toggle, so the space bar ends with the fork on even if it is also the
+        // toggle key.
+        if (show->plg_KeyMap[32]) {
+            on = 1;
+            // The keys start again at the first stream. A timetable's choice is left alone: it may
+            // have to outlast this call, when no entry is below the time.
+            if (type != 3) current = 0;
+        }
+    }
+
+    // Chooses the stream that is due at the value of the time input.
+    void follow_timetable() {
+        const float t = time->Plug();
+        // The scan runs to the end, so the last entry strictly below t wins: with times 0, 5 and
+        // 10, t = 7 picks stream 1, and t = 10 still does. When no entry is below t, the previous
+        // choice stays.
+        for (int i = 0; i < num; ++i)
+            if (t > times[size_t(i)]) current = i;
+    }
 };
 
 }  // namespace
